The alert tests for the capture capability repeat the same steps. Two spell out the check for a single alert of a given kind on a given display. Both relaunch tests repeat the 7.5 second wait for the restart alert, but then check only that one alert exists, not which one. If a different alert appeared, they would still answer it, and the failure would point at the relaunch counts instead of the cause. State the shared steps once and have the relaunch tests confirm they answer the restart alert on display 1. Keep all existing checks.

Four tests here rest on the same fact: exactly one alert has been shown, and the test is about to answer it through `alerts.shown[0].done`. The test that loses capture checks the size of `alerts.shown`, then the kind `EffectAlert::permission`, then host `2u`. The test that waits for the restart question checks the same three things with `EffectAlert::restart` and `1u`. The two relaunch tests each call `startWithoutPictures()`, advance 7500 ms and check only the size.

The repetition is a small cost, but the uneven strength of the checks is a real one. A relaunch test is meaningful only if the alert it accepts is the restart alert. Suppose a permission alert were the only one shown after 7500 ms. Under the present lines `ASSERT_EQ(alerts.shown.size(), 1u)` passes, the test calls `done(true)` on the wrong alert, and the first complaint probably comes from `relauncher.relaunches` or `relauncher.quits`. That sends the reader to the relaunch code, although the fault lies in which alert was raised. With the shared check, the same situation fails at the comparison of `alerts.shown[0].alert` with `EffectAlert::restart`, which names the actual problem.

I put two helpers in the fixture class, next to `startWithoutPictures`. `assertOnlyAlert` takes a kind and a display number and holds the three checks. `waitForRestartAlert` starts capture without pictures, advances 7500 ms and calls `assertOnlyAlert(EffectAlert::restart, 1u)`. The first serves the two tests that already check all three properties, and the second serves the two relaunch tests. One larger helper would not fit, because the permission case reaches its alert by losing access rather than by waiting for a picture.

The restart timing test keeps its own steps. It advances 6500 ms, expects no alert, advances one more second and only then looks for the alert, so the boundary between those two moments is its whole point. Only the three checks that follow that second move to `assertOnlyAlert`. Those steps also show that the stronger relaunch check is safe: 6500 ms plus 1 s is the same 7500 ms from the same start, and that test already expects the restart alert on host 1 at that time.

The main trap is how googletest treats a fatal assertion inside a helper. `ASSERT_EQ` only returns from the function it stands in, so with an empty `alerts.shown` the helper would stop while the calling test went on to index element 0 of an empty vector. Today the assertion sits directly in the test body and ends the test. To keep that protection, each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. It also notices a fatal failure raised one level deeper, which matters because `waitForRestartAlert` reaches the size check through `assertOnlyAlert`. Both helpers return `void`, as fatal assertions require.

Inside `assertOnlyAlert` the size check stays fatal, while kind and host stay `EXPECT_EQ`, matching the severity they have now. If both kind and host were wrong, a run would still report both. I considered making the kind fatal as well, but the present checks carry on after such a mismatch, and calling the recorded completion is harmless to the test process.

For the permission case the behaviour is unchanged with concrete values. One alert with kind `permission` and host 2 passes before and after, and two alerts fail the size check and end the test before and after. The parameter for the display is a plain `std::uint32_t`, compared with the optional host just as `2u` and `1u` are today. An alert without a host therefore still fails the comparison rather than slipping through. The later check for the `relaunchFailed` alert looks at element 1 and wants no host, so it does not fit this helper and stays as it is.

No production code is involved, and no expectation goes away. What the relaunch tests gain is the check of kind and host before they answer. I also put a short comment on the successful relaunch test, because its counterpart for the failed relaunch already says what it expects and the pair reads better when both do.

@@ -25,6 +25,23 @@
         // the focus.
         showWindows({}, std::nullopt);
         controller->enable();
+    }
+    // Exactly one alert has been shown so far: `alert`, attached to the overlay of display `host`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE when the test goes on to answer `alerts.shown[0]`:
+    // a failed ASSERT in here leaves only this function.
+    void assertOnlyAlert(EffectAlert alert, std::uint32_t host)
+    {
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(alerts.shown[0].alert, alert);
+        EXPECT_EQ(alerts.shown[0].host, host);
+    }
+    // Capture runs without a picture until the restart alert is up, as the only alert and on
+    // display 1; the test then answers it. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void waitForRestartAlert()
+    {
+        startWithoutPictures();
+        advance(7500ms);
+        assertOnlyAlert(EffectAlert::restart, 1u);
     }
     // Runs one capture pass by hand, outside the scheduler's loop, with a shared flag that starts
     // false and a completion that does nothing; TheRestartAlertWaitsForFiveCapturePasses counts
@@ -90,9 +107,7 @@
     access.granted = false;
     advance(1100ms);
     EXPECT_TRUE(controller->usesVibrancy());
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].alert, EffectAlert::permission);
-    EXPECT_EQ(alerts.shown[0].host, 2u);
+    ASSERT_NO_FATAL_FAILURE(assertOnlyAlert(EffectAlert::permission, 2u));
     // Accepting opens help once; the five seconds after show that the alert is not repeated.
     alerts.shown[0].done(true);
     EXPECT_EQ(alerts.helpOpened, 1);
@@ -127,9 +142,7 @@
     advance(6500ms);
     EXPECT_TRUE(alerts.shown.empty());
     advance(1s);
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].alert, EffectAlert::restart);
-    EXPECT_EQ(alerts.shown[0].host, 1u);
+    ASSERT_NO_FATAL_FAILURE(assertOnlyAlert(EffectAlert::restart, 1u));
     alerts.shown[0].done(false);  // "later": no question until the next switch to capture
     advance(10s);
     EXPECT_EQ(alerts.shown.size(), 1u);
@@ -164,9 +177,7 @@
 // relaunchFailed alert is shown and the error text is logged.
 TEST_F(ControllerPermission, AFailedRelaunchTurnsTheEffectBackOnAndSaysSo)
 {
-    startWithoutPictures();
-    advance(7500ms);
-    ASSERT_EQ(alerts.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(waitForRestartAlert());
     relauncher.error = "cannot fork";
     alerts.shown[0].done(true);
     EXPECT_EQ(relauncher.relaunches, 1);
@@ -179,11 +190,10 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "[Hushglass] relaunch failed: cannot fork"), log.end());
 }
 
+// Accepting the restart alert without a relaunch error quits once and leaves the effect off.
 TEST_F(ControllerPermission, ASuccessfulRelaunchQuits)
 {
-    startWithoutPictures();
-    advance(7500ms);
-    ASSERT_EQ(alerts.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(waitForRestartAlert());
     alerts.shown[0].done(true);
     EXPECT_EQ(relauncher.quits, 1);
     EXPECT_FALSE(controller->isEnabled());
